In claims_check.cpp, the opening comment promises that the checks need no type handling of their own, but the audience check still sorts strings from arrays, the time check pulls its own values out of the JSON, and check_claims reads the expiry a second time when it builds the identity. Please separate reading the claims from judging them, so that check_claims works on typed values that have been read once. This makes it easier to see what each check depends on. Accepted tokens, refusal reasons, their order and the resulting identity must stay exactly as they are.

The opening comment describes a division of labour: small readers turn a missing or wrongly typed claim into an empty value, and the checks need no type handling. The code only half follows it. for_audience takes the raw JSON and asks whether aud is absent, a string or an array while it is also deciding whether the token is for us. time_problem receives the JSON too and starts by calling seconds for exp, iat and nbf. Reading and judging are therefore mixed in both functions.

The clearest symptom is the expiry. time_problem reads exp and refuses the token when it is absent, but returns only a problem text, so the value is lost. check_claims then calls seconds for exp again and dereferences the optional, with a comment explaining why it cannot be empty. That is correct today, because both calls look up the same claim in the same object. However, it holds only as long as two separate reads, in two functions, use the same claim name and the same conversion.

check_claims also contains mapping rules between its checks and its return: the e-mail is kept only if email_unverified says no, and the name falls back from given_name to name. Those are rules about how to read a token, not about whether to accept it. Someone following the function from the last refusal to its return has to read past them.

I want one typed value, TokenClaims, filled by one function, read_claims, before any check runs. It holds the strings, the list of audiences and the three optional times. The member names follow the claim names, so exp in the struct is plainly exp in the token. After that, the checks in check_claims and time_problem look only at TokenClaims, and the JSON is no longer passed to either check.

A smaller remedy would be to let time_problem hand back the expiry along with the problem. That removes the second read, but gives the function two kinds of result and leaves the audience check tied to the JSON. Turning every reader into one that returns a failure is another option, but then a missing exp could be reported before a wrong issuer unless the calls were ordered with care. With a plain struct that merely records absence, reading has no opinion, and the order of the checks alone decides the reason.

For the audience, the reader returns a vector of strings. A single string becomes a list of one, an array contributes its string elements, and anything else gives an empty list. The check is then a std::find for settings.audience. Suppose the configured audience is "app" and aud is ["other", 7, "app"]. Today std::any_of passes over the 7 and matches the last element; with the new code the list is "other", "app" and the search finds "app". If aud is just 7, for_audience returns false today, and the new list is empty, so both give "token is for another audience".

The times keep their meaning because the same seconds function still produces them. An exp of 1000.9 is cut to 1000 by the cast to std::int64_t. Today that conversion happens once in time_problem and again in check_claims; afterwards it happens once, and the 1000 that time_problem tests is the very 1000 that goes into expires_at. Inside time_problem I bind exp, iat and nbf to the struct members under their present names, so the tests and the comment on the skew below them can stay as they stand. The dereference in check_claims still relies on time_problem having refused an absent exp, so its comment remains, but it now speaks of the same stored optional.

The identity needs the same care. A token with email_verified set to the string "false" and a non-empty email gives an empty email today, because check_claims skips the assignment; read_claims skips it under the same condition, and the empty string is copied across. A token without given_name but with the name "Player One" yields "Player One" both ways. The subject is still checked after the times, so a token that lacks both exp and sub is still refused with "token has no expiry".

There is one small cost. A token from the wrong issuer is refused today after a single lookup, whereas now every claim is read first, and the strings are copied once more into VerifiedIdentity. These are a handful of short strings per token, and I consider that negligible next to the signature verification that precedes these checks. I prefer a const struct with plain copies to moving members out of it halfway through the function.

Nothing outside this file has to change. The verifier calls check_claims with the claims, the issuer, its settings and the current time, and that signature stays, as do the VerifyResult alternatives. The new struct and functions belong in the unnamed namespace, since they serve only this file. The file needs the vector header, and the opening comment should name the new division, because it currently credits the small readers alone.

Tests should pin down the equivalence through check_claims. Useful cases are aud as a matching string, as a mixed array, as a number and absent; a fractional exp that arrives truncated in expires_at; and an e-mail dropped for both the boolean and the string form of a false email_verified. A token with several faults at once is the most valuable one: with a wrong issuer, a wrong audience and no exp, it must still report "untrusted issuer", which shows that reading everything early has not disturbed the order.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a token's claims are acceptable and turns them into an identity.
  * find_trusted_issuer picks the configured issuer from the claims, and check_claims then tests
- * issuer, audience, times and subject in that order, returning the first problem as a failure. The
- * small readers above them turn a missing or wrongly typed claim into an empty value, so the
- * checks need no type handling of their own. No state is kept, and the current time is passed in
- * by the caller.
+ * issuer, audience, times and subject in that order, returning the first problem as a failure.
+ * Before its first test, read_claims turns the JSON into TokenClaims, where a missing or wrongly
+ * typed claim is an empty value, so the checks need no type handling of their own. No state is
+ * kept, and the current time is passed in by the caller.
  */
 #include "identity/claims_check.h"
 
@@ -12,12 +12,21 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace velmora::identity {
 
 using json = nlohmann::json;
 
 namespace {
+
+// The claims that the checks and the identity need, under their names in the token. One that is
+// missing or wrongly typed is empty; email is empty also when the token calls it unverified.
+struct TokenClaims {
+  std::string iss, sub, email, name, picture;
+  std::vector<std::string> aud;
+  std::optional<std::int64_t> exp, iat, nbf;
+};
 
 std::string text(const json& claims, const char* name) {
   auto found = claims.find(name);
@@ -32,21 +41,23 @@
   return static_cast<std::int64_t>(found->get<double>());
 }
 
-// The audience may be a single string or an array; in an array one match is enough, and elements
-// that are not strings are passed over.
-bool for_audience(const json& claims, const std::string& audience) {
+// The audience may be a single string or an array; a single string becomes a list of one, and
+// array elements that are not strings are passed over.
+std::vector<std::string> audiences(const json& claims) {
+  std::vector<std::string> names;
   auto aud = claims.find("aud");
-  if (aud == claims.end()) return false;
-  if (aud->is_string()) return aud->get<std::string>() == audience;
-  if (!aud->is_array()) return false;
-  return std::any_of(aud->begin(), aud->end(),
-                     [&](const json& one) { return one.is_string() && one.get<std::string>() == audience; });
+  if (aud == claims.end()) return names;
+  if (aud->is_string()) names.push_back(aud->get<std::string>());
+  if (aud->is_array())
+    for (const json& one : *aud)
+      if (one.is_string()) names.push_back(one.get<std::string>());
+  return names;
 }
 
-std::optional<std::string> time_problem(const json& claims, std::int64_t now, std::int64_t skew) {
-  const auto exp = seconds(claims, "exp");
-  const auto iat = seconds(claims, "iat");
-  const auto nbf = seconds(claims, "nbf");
+std::optional<std::string> time_problem(const TokenClaims& token, std::int64_t now, std::int64_t skew) {
+  const auto& exp = token.exp;
+  const auto& iat = token.iat;
+  const auto& nbf = token.nbf;
   if (!exp) return "token has no expiry";
   if (!iat) return "token has no issue time";
   // The skew widens each limit in the token's favour. With exp 1000 and skew 60, the token still
@@ -66,6 +77,22 @@
          (verified->is_string() && verified->get<std::string>() == "false");
 }
 
+// Only reads: whether a value is acceptable is left to check_claims.
+TokenClaims read_claims(const json& claims) {
+  TokenClaims token;
+  token.iss = text(claims, "iss");
+  token.aud = audiences(claims);
+  token.exp = seconds(claims, "exp");
+  token.iat = seconds(claims, "iat");
+  token.nbf = seconds(claims, "nbf");
+  token.sub = text(claims, "sub");
+  if (!email_unverified(claims)) token.email = text(claims, "email");
+  token.name = text(claims, "given_name");
+  if (token.name.empty()) token.name = text(claims, "name");
+  token.picture = text(claims, "picture");
+  return token;
+}
+
 }  // namespace
 
 // The result points into settings, so it is valid only while that object lives and its issuer list
@@ -80,21 +107,22 @@
 
 VerifyResult check_claims(const json& claims, const TrustedIssuer& issuer, const VerifierSettings& settings,
                           std::int64_t now) {
-  if (text(claims, "iss") != issuer.issuer) return VerifyFailure{"untrusted issuer"};
-  if (!for_audience(claims, settings.audience)) return VerifyFailure{"token is for another audience"};
-  if (auto problem = time_problem(claims, now, settings.clock_skew_seconds)) return VerifyFailure{*problem};
+  const TokenClaims token = read_claims(claims);
+  if (token.iss != issuer.issuer) return VerifyFailure{"untrusted issuer"};
+  if (std::find(token.aud.begin(), token.aud.end(), settings.audience) == token.aud.end())
+    return VerifyFailure{"token is for another audience"};
+  if (auto problem = time_problem(token, now, settings.clock_skew_seconds)) return VerifyFailure{*problem};
   VerifiedIdentity who;
   who.kind = issuer.kind;
   who.issuer = issuer.issuer;
-  who.subject = text(claims, "sub");
+  who.subject = token.sub;
   if (who.subject.empty()) return VerifyFailure{"token has no subject"};
-  if (!email_unverified(claims)) who.email = text(claims, "email");
-  who.name = text(claims, "given_name");
-  if (who.name.empty()) who.name = text(claims, "name");
-  who.picture = text(claims, "picture");
+  who.email = token.email;
+  who.name = token.name;
+  who.picture = token.picture;
   // The optional cannot be empty here: time_problem has already turned away claims without a
   // numeric exp.
-  who.expires_at = *seconds(claims, "exp");
+  who.expires_at = *token.exp;
   return who;
 }
 
